When a check in the dispatch fixture tests fails, the message rarely says enough to find the cause. The seeded mutation test names the value and the round, but not the render options or what was changed in the records. The unmutated test names the options only when the status is wrong, not when tags are unbalanced or an element stays open. An unbalanced tag is reported by its opening text alone, without its position in the output. Failures should carry these facts. The checks, and the mutations the seed produces, must stay as they are.

The seeded test gives each round a trace made of the note folder, the item name and the round number. Everything else that decides the outcome is drawn from `rng` and then forgotten: which stored bytes are overwritten, which marker texts are inserted and where, which loaded records get another signature, length or font, which option string is used, and whether `RegisterCapsuleHandle` is called. Someone looking at a failed round has to step through the generator to learn what was actually rendered.

The other test has a smaller version of the same gap. It renders each value with several option strings, but only the status check streams `options` into its message. If `ExpectBalanced` fails, or `ElementStack` is not null, the report names the value and leaves the reader to guess which option string was in use. An options trace at the top of the inner loop covers all three checks, so the status check no longer needs to repeat the options and can simply label its number.

`ExpectBalanced` compares two counts and adds only `p.open`. The counts show that something is wrong, but not where, and the output can be long. Take the output `<b>one<b>two</b>`. At present the failure gives the counts 2 and 1 and the text `<b>`. With the new helper it also gives offset 0 and the quoted text around it, because the closing tag pairs with the second `<b>` and the first one is left over. For `one</b>` the helper stops at offset 3, where a close arrives with nothing open.

The helper keeps a stack of the offsets of open tags. A close with an empty stack is the most direct evidence, so the scan stops there. Otherwise it reports the first open that is still on the stack at the end. The excerpt begins up to 40 bytes before that offset and is at most 100 bytes long, which gives context without printing the whole document. The check itself still compares counts, so an output that passes today passes afterwards. The helper is called only inside the failure message, and GoogleTest evaluates streamed operands only when the check fails, so passing runs do not pay for the scan.

For the mutations, I want the functions that make the changes to describe them as they go. The alternative is to compare the records before and after, but an inserted marker shifts everything behind it, so a byte comparison would report a long run of differences for one insertion. It also could not distinguish a marker from an overwritten byte. Passing a `changes` string to `MutateStored` and `MutateLoaded` gives one line per change, in the order in which they are applied. That order also makes the offsets meaningful: byte offsets refer to the records before any marker is inserted, and each marker offset refers to the records as they stand at that moment.

The random sequence must not move, because the seeded rounds are only comparable if the same values come out. In `MutateStored`, the replacement byte is drawn only when `at` lies inside `out`. The new early `continue` keeps that: it skips the draw for an offset at or past the end, exactly as the present condition does. In `MutateLoaded`, the draws also keep their number and order, and reading the old byte or formatting a line takes nothing from the generator.

With these descriptions, a round that overwrites stored byte 12 from 133 to 7 and turns the seventh loaded record from signature 65413 into 153 reports `stored byte 12: 133 -> 7` and `record 7 signature: 65413 -> 153`. Today the same round reports only the value and the round number. For a font change, each byte gets its own line, since the loop stops early when a record is shorter than eight bytes. A record of four bytes or fewer gets no line, which is right because nothing in it changes.

Marker texts need some care, because `MarkerText` sometimes replaces a character with an arbitrary byte. I quote the text with `::testing::PrintToString`, which escapes unprintable bytes, so a broken marker cannot garble the report. A text record holds a four-byte header and a four-byte font ID before its text, so the text starts at byte 8. I take it before `PadToEven`, so that the pad byte does not look like part of the marker.

The new trace in the seeded test has to come after `MutateLoaded`, when the list is complete, and before `Run`, so that it is in scope for the checks on the result. It sits beside the existing trace instead of replacing it, because the first one already covers the steps that load the value. The registered handle is part of the list too, since it applies only to some rounds and probably affects how markers are resolved. A round with no changes says `none`, so an empty list is not mistaken for a missing one.

One limit remains in how GoogleTest works: a trace is printed with a failed check, not when the process dies. Writing every round to the error stream would cover that, but it would also flood passing runs, so I keep to traces. No new test is needed, because the existing checks keep their conditions. What I would verify by hand is that a deliberately wrong expectation in each test prints the options, the change list and the excerpt in a readable form.

@@ -26,6 +26,23 @@
   return n;
 }
 
+// Offset and surrounding text of the first `close` without an `open` before
+// it, else of the first `open` that is never closed.
+std::string WhereUnbalanced(const std::string& out, const std::string& open,
+                            const std::string& close) {
+  std::vector<size_t> opened;
+  size_t at = 0;
+  for (; at < out.size(); ++at) {
+    if (out.compare(at, open.size(), open) == 0) opened.push_back(at);
+    if (out.compare(at, close.size(), close) != 0) continue;
+    if (opened.empty()) break;
+    opened.pop_back();
+  }
+  if (!opened.empty()) at = opened.front();
+  const size_t from = at > 40 ? at - 40 : 0;
+  return std::to_string(at) + ": " + ::testing::PrintToString(out.substr(from, 100));
+}
+
 // Opening and closing tags of the elements the text and dispatch write.
 void ExpectBalanced(const std::string& out) {
   struct Pair {
@@ -33,7 +50,9 @@
     const char* close;
   } pairs[] = {{"<span", "</span>"}, {"<div", "</div>"}, {"<a ", "</a>"},   {"<b>", "</b>"},
                {"<i>", "</i>"},      {"<u>", "</u>"},   {"<font", "</font>"}, {"<p>", "</p>"}};
-  for (const Pair& p : pairs) EXPECT_EQ(Count(out, p.open), Count(out, p.close)) << p.open;
+  for (const Pair& p : pairs)
+    EXPECT_EQ(Count(out, p.open), Count(out, p.close))
+        << p.open << " unbalanced at " << WhereUnbalanced(out, p.open, p.close);
 }
 
 TEST(DispatchFixtures, EveryValueRendersAndClosesWhatItOpened) {
@@ -47,11 +66,12 @@
     SCOPED_TRACE(value.note->folder + " " + value.item_name);
     harness.SetComposite(value);
     for (const char* options : kOptions) {
+      SCOPED_TRACE(std::string("options \"") + options + "\"");
       const testsupport::RenderResult r =
           harness.Render({"HTML", options, false, false, "", 1u << 20});
       // 546: a language run whose name the note's text properties would give
       // (the stand-in note holds only the rich text items).
-      EXPECT_TRUE(r.status == 0 || r.status == 546) << options << " " << r.status;
+      EXPECT_TRUE(r.status == 0 || r.status == 546) << "status " << r.status;
       ExpectBalanced(r.output);
       EXPECT_EQ(harness.context()->ElementStack, nullptr);
       if (!r.output.empty()) ++with_text;
@@ -67,6 +87,11 @@
     0xFF68, 0xFF7E, 0xFFA9, 0xFFAD, 0xFF85, 0xFFE4, 0xFF8A, 0xFF8F, 0xFF91, 0xFF92, 0xFFAC,
     0xFFC9, 0xFFCB, 0xFFCC, 0xFFCD, 129,    131,    110,    111,    127,    170,    174,
     210,    98,     0xFFC3, 0xFF5C, 0xFF82, 166,    108};
+
+// One line of a round's list of changes: a value before and after.
+std::string Change(const std::string& what, uint32_t before, uint32_t after) {
+  return "\n  " + what + ": " + std::to_string(before) + " -> " + std::to_string(after);
+}
 
 // A text record of marker text as the exports write it, or a broken one.
 Bytes MarkerText(std::mt19937& rng) {
@@ -80,20 +105,26 @@
 }
 
 // The stored records with some length and signature bytes changed and some
-// marker texts added.
-Bytes MutateStored(const Bytes& records, std::mt19937& rng) {
+// marker texts added; each change is noted in `changes`.
+Bytes MutateStored(const Bytes& records, std::mt19937& rng, std::string& changes) {
   Bytes out = records;
   const auto spans = testsupport::RecordSpans(out);
   for (const auto& [offset, length] : spans) {
     if (rng() % 40 != 0) continue;
     const size_t at = offset + (rng() % 2 ? 0 : 2 + rng() % 2);
-    if (at < out.size()) out[at] = static_cast<uint8_t>(rng());
+    if (at >= out.size()) continue;
+    const uint8_t before = out[at];
+    out[at] = static_cast<uint8_t>(rng());
+    changes += Change("stored byte " + std::to_string(at), before, out[at]);
   }
   for (int i = rng() % 3; i > 0; --i) {
     Bytes marker = MarkerText(rng);
+    // The text follows the record's header and font ID, 4 bytes each.
+    const std::string text(marker.begin() + 8, marker.end());
     testsupport::PadToEven(marker);
     size_t at = out.size();
     if (!spans.empty()) at = spans[rng() % spans.size()].first;
+    changes += "\n  marker " + ::testing::PrintToString(text) + " at " + std::to_string(at);
     out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), marker.begin(), marker.end());
   }
   return out;
@@ -106,22 +137,30 @@
 };
 
 // Loaded records given other signatures, shorter lengths and other fonts;
-// what is changed is remembered so that the list can be released as loaded.
-std::vector<SavedNode> MutateLoaded(const std::vector<cdrecord_info*>& records, std::mt19937& rng) {
+// what is changed is remembered so that the list can be released as loaded,
+// and noted in `changes`.
+std::vector<SavedNode> MutateLoaded(const std::vector<cdrecord_info*>& records, std::mt19937& rng,
+                                    std::string& changes) {
   std::vector<SavedNode> saved;
   for (cdrecord_info* r : records) {
     if (rng() % 12 != 0) continue;
     saved.push_back({r, r->record_type, r->record_length});
+    const std::string name = "record " + std::to_string(r->record_number);
     switch (rng() % 3) {
       case 0:
         r->record_type = kDispatchSignatures[rng() % std::size(kDispatchSignatures)];
+        changes += Change(name + " signature", saved.back().type, r->record_type);
         break;
       case 1:
         r->record_length = r->record_length ? static_cast<uint32_t>(rng() % r->record_length) : 0;
+        changes += Change(name + " length", saved.back().length, r->record_length);
         break;
       default:
-        for (uint32_t i = 4; i < 8 && i < r->record_length; ++i)
+        for (uint32_t i = 4; i < 8 && i < r->record_length; ++i) {
+          const uint8_t before = r->data[i];
           r->data[i] = static_cast<uint8_t>(rng());
+          changes += Change(name + " font byte " + std::to_string(i), before, r->data[i]);
+        }
     }
   }
   return saved;
@@ -141,13 +180,19 @@
   for (int round = 0; round < 150; ++round) {
     FixtureComposite value = values[rng() % values.size()];
     SCOPED_TRACE(value.note->folder + " " + value.item_name + " round " + std::to_string(round));
-    value.records = MutateStored(value.records, rng);
+    std::string changes;
+    value.records = MutateStored(value.records, rng, changes);
     harness.SetComposite(value);
     const char* options = kOptions[rng() % std::size(kOptions)];
     render_info* c = harness.Prepare({"HTML", options, false, false, "", 1u << 18});
-    if (rng() % 4 == 0) RegisterCapsuleHandle(c, kCapsuleNote, 1);
+    if (rng() % 4 == 0) {
+      RegisterCapsuleHandle(c, kCapsuleNote, 1);
+      changes += "\n  kCapsuleNote handle 1 registered";
+    }
     const uint32_t own_note = harness.item().Handle;
-    const std::vector<SavedNode> saved = MutateLoaded(harness.Records(), rng);
+    const std::vector<SavedNode> saved = MutateLoaded(harness.Records(), rng, changes);
+    SCOPED_TRACE(std::string("options \"") + options + "\", changes:" +
+                 (changes.empty() ? " none" : changes));
     const testsupport::RenderResult r = harness.Run();
     harness.item().Handle = own_note;  // a marker may have switched it
     for (const SavedNode& s : saved) {
